The calendar tests say little about the days on the page. After an opening, a page turn or a jump they compare the heading and the blinking day, so a stray 29 February, a day under the wrong weekday or a row left over from the previous month would go unnoticed.

The tests should check the whole grid of days, blank cells included, for months of different lengths and first weekdays, through a full year turned forwards and back, and after moves between months of different height. The existing opening, key, jump, reopening and limit tests should check it too. The calendar itself stays unchanged.

The calendar exists to put days under their weekdays, and that is the part these tests hardly look at. In the opening cases, the key steps and the jump, the checks after an action are the same pair: `heading()` against a literal and `chosenDay()` against a number. Both can be right while most of the page is wrong, because the heading is a separate text and the blinking day is a single cell.

The drawing test goes further, but only for December 1995 as first opened. Near its cell checks it looks at the attributes of three cells: 0x33 for an empty cell, 0x70 for the 1st and 0xF0 for the 25th. December 1995 is one shape of month. It says nothing about a 28-day February, a month that begins in the very first cell, or a page drawn on top of an earlier one.

The jump test shows the gap with real values. It goes 100 days back from 1 March 2024 and expects " November 2023" with 22 chosen. March 2024 begins on a Friday, so its 31st falls on the Sunday of the sixth week. November 2023 begins on a Wednesday and needs only five weeks. If the 31 stayed in that sixth row after the jump, both present checks would still pass. With the new check, the cell at week 5, weekday 0 must be blank, because November has 30 days, and the test would name that cell.

I want one comparison that covers the grid. `expectDays` takes the weekday of the 1st and the length of the month and walks six weeks of seven cells. The day for a cell is `7 * week + weekday - firstWeekday + 1`. A value from 1 to the length must appear as that day's four characters, and any other value must appear as four blanks. Missing days, shifted days, extra days and leftovers all fail the same loop.

Blank needs a careful definition. The drawing test pins an empty cell's attribute as 0x33, where the foreground and background colours are equal, so nothing in such a cell can be seen. `cellShown` therefore answers blanks when the two colours match, with the blink bit masked off, and otherwise reads the cell's text. This keeps the check on what a user sees. An ordinary day at 0x70 and the blinking day at 0xF0 both have foreground 0 on background 7, so both are read as text.

I leave the colours of the other day cells out of the comparison. The drawing test fixes 0x70 for one Friday and 0xF0 for the chosen Monday, and I have no basis there for claiming the same colour for every weekday or for today. The text and the visibility are what follow safely, and they are what the grid is for.

For the existing table-driven tests I do not want to add a month shape to every row. Those rows already pin the heading literally, so `expectPageFitsHeading` starts from the heading on the screen. It finds the month whose heading matches, then gets the first weekday from `weekdayOf` and the length from `daysInMonth`. A heading with a readable year that matches no month is reported as a failure. The alternative, an extra date in each step, would repeat what the heading literal says and make the tables harder to read.

That helper leans on the program's own date functions, and the calendar probably uses them too, so a mistake in them could hide on both sides. For this reason the new tests give first weekdays and lengths as literals. The helper then only has to show that the page and its heading agree, while the literal cases anchor the calendar arithmetic.

The opening cases for month shapes are chosen for their edges. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows. October 2023 also starts on a Sunday but runs to 31. April 2023 and August 2015 both start on a Saturday, and their 30 and 31 days put one and two days in the sixth row. February 2024 and February 2000 have 29 days, while February 1900 has 28 although 1900 is divisible by four.

February 1900 cannot come from the date field, because two digits of 00 should mean 2000 there, given how the field takes recent years. I use the number field with 36208, the day number of 15 February 1900. It cannot be taken for MMDDYY, since that would make the day 62. The same trick does not work for February 2000: its day numbers, such as 72732, read as 27 July. That case therefore uses the date field.

Opening alone cannot reveal leftovers, so one test moves between pages of different height. It opens on 10 May 2015, a month that starts on a Friday and reaches the sixth row. Eighty-four days back is 15 February 2015, the four-row month, so two whole rows have to become blank in one move. The jump ahead by the same count returns to 10 May and has to fill those rows again. The next-year button then gives May 2016, which starts on a Sunday and needs five rows.

A second new test goes through 1996 with PgDn from January to December and returns with PgUp. It starts on the 15th, a day that every month has, so I make no assumption about what happens to a 31st when the next month is shorter. Each of the twelve months has its own first weekday and length in a table, including 29 days for February. `headingOf` right-aligns the month name in nine columns before the year, which gives the same fourteen characters as the literals already used, such as " November 2023".

In the existing tests the grid check goes next to the heading and day checks, and none of those is weakened. Inside `refused` it shows that a move beyond a limit leaves the whole page as it was, not only its heading and chosen day. After the jump it also shows that the cells are complete once the jump window has gone. After the reopening on the 26th it covers a page drawn by a second opening within the same run.

A failure has to be easy to place, since one wrong first weekday can upset dozens of cells. The comparison goes on after a mismatch and adds the week and weekday to each message, and two of the new tests trace the case or the month. Nothing outside the tests has to change. What these cases should pin is that the month named by the heading is drawn completely, under the right weekdays, with nothing else visible in the grid.

@@ -108,6 +108,52 @@
       }
     }
     return 0;
+  }
+  // A day cell as the eye sees it: its text, or blanks where the foreground has the background's
+  // colour (an empty cell's 0x33).
+  std::string cellShown(int week, int weekday) const {
+    const uint8_t attr = cellAttr(week, weekday);
+    if ((attr & 0x0F) == ((attr >> 4) & 0x07)) return "    ";
+    return calendarText(cellRow(week), cellCol(weekday), 4);
+  }
+  // What the cell of `day` has to show in a month of `days` days: blanks before the 1st and after
+  // the last.
+  static std::string cellFor(int day, int days) {
+    if (day < 1 || day > days) return "    ";
+    char text[16];
+    std::snprintf(text, sizeof text, " %2d ", day);
+    return text;
+  }
+  // Checks all 42 cells: the days 1 to `days`, the 1st under `firstWeekday` (0 Sunday .. 6
+  // Saturday), and nothing in the other cells.
+  void expectDays(int firstWeekday, int days) const {
+    for (int w = 0; w < 6; ++w) {
+      for (int d = 0; d < 7; ++d) {
+        const int day = 7 * w + d - firstWeekday + 1;
+        EXPECT_EQ(cellShown(w, d), cellFor(day, days)) << "week " << w << ", weekday " << d;
+      }
+    }
+  }
+  // The heading of a month: its name right-aligned in nine columns, then the year.
+  static std::string headingOf(int month, int year) {
+    static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    char text[32];
+    std::snprintf(text, sizeof text, "%9s %d", kNames[month - 1], year);
+    return text;
+  }
+  // Checks that the cells show the days of the month that the heading names. The heading itself is
+  // for the caller to check.
+  void expectPageFitsHeading() const {
+    const std::string shown = heading();
+    const int year = std::stoi(shown.substr(10));
+    for (int month = 1; month <= 12; ++month) {
+      if (shown == headingOf(month, year)) {
+        return expectDays(pc::weekdayOf(pc::dateOf(month, 1, year)), pc::daysInMonth(month, year));
+      }
+    }
+    ADD_FAILURE() << "the heading names no month: " << shown;
   }
   void clickCalendar(Spot at) { run_->click(kCalendarRow + at.row - 1, kCalendarCol + at.col - 1); }
   void clickDay(int day) {
@@ -155,6 +201,7 @@
   EXPECT_EQ(cellAttr(0, 5), 0x70);  // the 1st, a Friday
   EXPECT_EQ(chosenDay(), 25);
   EXPECT_EQ(cellAttr(4, 1), 0xF0);  // the 25th, a Monday
+  expectDays(5, 31);
   EXPECT_EQ(calendarText(18, 3, 34), "\xB3 Next month \xBA \xB3 next Year \xBA \xB3 + \xBA");
   EXPECT_EQ(calendarText(22, 3, 14), "\xC0\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
   // Window row 18, column 34: the "+" box of the jump-ahead button.
@@ -162,6 +209,45 @@
   EXPECT_EQ(calendarText(21, 34, 1), "\xC4");
   // Window row 21, column 34: the box of the jump-back button.
   EXPECT_EQ(s.attr(kCalendarRow + 20, kCalendarCol + 33), 0x74);
+}
+
+TEST_F(CalendarScreen, DrawsTheWholeMonthWhateverItsLengthAndFirstWeekday) {
+  struct Case {
+    const char* what;
+    int field;
+    void (*fill)(TestForm&);
+    const char* heading;
+    int firstWeekday;  // 0 Sunday .. 6 Saturday
+    int days;
+  };
+  // Each case opens on the 15th. The first weekdays and lengths are written out, so that they do
+  // not rest on the program's own date functions. 36208 is the day number of 15 February 1900: a
+  // date field would take the year 00 as 2000, and 62 is no day of a month.
+  const Case cases[] = {
+      {"28 days from a Sunday: four full rows", kDateField,
+       [](TestForm& f) { f.date = pc::dateOf(2, 15, 2015); }, " February 2015", 0, 28},
+      {"31 days from a Sunday", kDateField,
+       [](TestForm& f) { f.date = pc::dateOf(10, 15, 2023); }, "  October 2023", 0, 31},
+      {"30 days from a Saturday: one day in the sixth row", kDateField,
+       [](TestForm& f) { f.date = pc::dateOf(4, 15, 2023); }, "    April 2023", 6, 30},
+      {"31 days from a Saturday: two days in the sixth row", kDateField,
+       [](TestForm& f) { f.date = pc::dateOf(8, 15, 2015); }, "   August 2015", 6, 31},
+      {"a leap year", kDateField, [](TestForm& f) { f.date = pc::dateOf(2, 15, 2024); },
+       " February 2024", 4, 29},
+      {"2000, a leap year", kDateField, [](TestForm& f) { f.date = pc::dateOf(2, 15, 2000); },
+       " February 2000", 2, 29},
+      {"1900, no leap year", kNumberField, [](TestForm& f) { f.number = 36208; },
+       " February 1900", 4, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    c.fill(*form);
+    auto& s = calendarOn(c.field);
+    EXPECT_EQ(heading(), c.heading) << "on opening\n" << s.dump();
+    EXPECT_EQ(chosenDay(), 15);
+    expectDays(c.firstWeekday, c.days);
+  }
 }
 
 TEST_F(CalendarScreen, OpensOnTheFieldsDateOrDayNumberElseOnToday) {
@@ -193,6 +279,7 @@
     c.fill(*form);
     auto& s = calendarOn(c.field);
     EXPECT_EQ(heading(), c.heading) << s.dump();
+    expectPageFitsHeading();
     EXPECT_EQ(chosenDay(), c.day);
   }
 }
@@ -240,8 +327,64 @@
     // nothing.
     ASSERT_TRUE(calendarOpen()) << run().dump();
     EXPECT_EQ(heading(), step.heading);
+    expectPageFitsHeading();
     EXPECT_EQ(chosenDay(), step.day);
   }
+}
+
+TEST_F(CalendarScreen, TurningThroughAYearAndBackDrawsEachMonthWhole) {
+  struct Month {
+    int firstWeekday, days;
+  };
+  // 1996, a leap year that starts on a Monday.
+  constexpr Month kMonths[12] = {{1, 31}, {4, 29}, {5, 31}, {1, 30}, {3, 31}, {6, 30},
+                                 {1, 31}, {4, 31}, {0, 30}, {2, 31}, {5, 30}, {0, 31}};
+  form->date = pc::dateOf(1, 15, 1996);
+  auto& s = calendarOn(kDateField);
+  const auto expectMonth = [&](int month) {
+    const std::string expected = headingOf(month, 1996);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(heading(), expected) << s.dump();
+    // Every month has a 15th, so the chosen day stays.
+    EXPECT_EQ(chosenDay(), 15);
+    expectDays(kMonths[month - 1].firstWeekday, kMonths[month - 1].days);
+  };
+  expectMonth(1);
+  for (int month = 2; month <= 12; ++month) {
+    s.key("PgDn");
+    expectMonth(month);
+  }
+  for (int month = 11; month >= 1; --month) {
+    s.key("PgUp");
+    expectMonth(month);
+  }
+}
+
+TEST_F(CalendarScreen, AShorterPageKeepsNothingOfATallerOne) {
+  form->date = pc::dateOf(5, 10, 2015);  // May 2015 starts on a Friday and uses six rows
+  auto& s = calendarOn(kDateField);
+  expectDays(5, 31);
+
+  // 84 days back is 15 February 2015, in a month of four rows: two rows have to go blank at once.
+  clickCalendar(kJumpBack);
+  s.type("84");
+  s.key("Enter");
+  EXPECT_EQ(heading(), " February 2015") << s.dump();
+  EXPECT_EQ(chosenDay(), 15);
+  expectDays(0, 28);
+
+  // Ahead by the same number of days: the two rows fill again.
+  clickCalendar(kJumpAhead);
+  clickJump(kJumpOk);
+  EXPECT_EQ(heading(), "      May 2015") << s.dump();
+  EXPECT_EQ(chosenDay(), 10);
+  expectDays(5, 31);
+
+  // A year on, May starts on a Sunday and leaves the sixth row empty.
+  clickCalendar(kNextYear);
+  EXPECT_EQ(heading(), "      May 2016") << s.dump();
+  EXPECT_EQ(chosenDay(), 10);
+  expectDays(0, 31);
 }
 
 TEST_F(CalendarScreen, EnterTypesTheChosenDateIntoTheCallingField) {
@@ -306,6 +449,7 @@
   // 100 days back from 1 March 2024 is 22 November 2023.
   EXPECT_EQ(heading(), " November 2023");
   EXPECT_EQ(chosenDay(), 22);
+  expectPageFitsHeading();
 
   // The number stays for the next jump; Ok by click, ahead by the "+" box.
   clickCalendar(kJumpAhead);
@@ -328,6 +472,7 @@
   // The calendar's buttons work again after the jump window.
   clickCalendar(kNextMonth);
   EXPECT_EQ(heading(), "    April 2024");
+  expectPageFitsHeading();
 }
 
 TEST_F(CalendarScreen, LeavingWithoutEnterTypesNothingAndTheNextOpeningStartsThere) {
@@ -353,6 +498,7 @@
     // The 26th proves the calendar reopened on the date last shown, not on the field's earlier
     // date.
     EXPECT_EQ(chosenDay(), 26);
+    expectPageFitsHeading();
   }
 }
 
@@ -422,6 +568,7 @@
       EXPECT_GT(s.bells(), bells);
       EXPECT_EQ(heading(), c.heading);
       EXPECT_EQ(chosenDay(), c.day);
+      expectPageFitsHeading();
     };
     for (const char* key : c.keys) refused(key, [&] { s.key(key); });
     refused("a year", [&] { clickCalendar(c.buttons[0]); });
